When Find_Plane_Basis cannot give a basis, the caller only gets Ok = false and two placeholder vectors. A negative or non-finite L, an all-zero Row, a cell without a usable metric tensor and a limit that is simply too tight all look the same. The module already has an error state for such cases, but this function leaves it alone. Please have every failure set Metrics_Error_Flag and a Metrics_Error_Message that says which of these happened, quoting the offending limit or indices where they matter. Ok and the returned basis must stay as they are, and a successful call should leave the error state untouched.

Find_Plane_Basis has one way to say no: Ok stays false. It starts with Ok = false, fills Basis_Row and puts two start values, (71, 121, 113) and (117, 91, -111), into w1 and w2. If L is not finite or not positive, the whole search block is passed over and those start values go out as the basis. If the search runs, Ok becomes k1 > 0 && k2 > 0, so a search that finds nothing and a search that finds a single direction give the same false.

These outcomes call for different reactions. A bad L or an all-zero Row is a mistake in the call. A cell without a metric tensor was probably rejected by Set_Cell earlier, and it is the cell that needs attention. A search that finds no second direction only needs a more generous limit. Today a caller has to repeat the checks itself to tell these cases apart, and a program that prints an error message has nothing to print.

The module already has the right channel. crystal_metrics.h declares Metrics_Error_Flag, where -1 means error, and Metrics_Error_Message, which is kept without trailing blanks and within Metrics_Message_Length characters. Several other operations of the module report through that pair. Using it needs no new parameter, so the signature stays the same and the calls in tests/cell/lattice_plane.cpp compile as they stand. A reason code in Plane_Basis_Type or an extra output argument would need a change to the header for information that the module can already carry.

I put the writing of the state into one small helper, Set_Plane_Error, so that the cut to Metrics_Message_Length and the trimming of trailing blanks happen in one place. My longest message, with three eleven-character indices, still fits within 150 characters, so the cut is only a safeguard for the documented rule. Row_Text writes the indices as plane (h k l) in direct space and as zone [u v w] in reciprocal space, because the same Row means different things in the two modes. The limit is printed with %g, since L can be tiny or huge and std::to_string would show 1e-30 as 0.000000.

The two input mistakes are tested before the search. Take L = -1 with Row (0, 0, 1) in direct space. Now the condition on L is false, Ok stays false, the start values are returned and the error state keeps whatever it held before. With the new lines Ok and the vectors are the same, but Metrics_Error_Flag is -1 and the message reads "Bad limit -1 for a plane basis: it must be positive and finite". A NaN or infinite L takes the same branch, because the test is the negation of the old condition. If Row is zero as well, the limit is reported first.

A zero Row currently enters the search block and comes out empty-handed: as the comment there says, nmax is 0 and only the skipped pair (0, 0) is scanned. Catching it earlier therefore changes neither Ok nor the basis, and the message becomes "No basis for plane (0 0 0): the indices are all zero". The comment beside imax has to change with this, because a zero Row no longer reaches that point. The nonzero divisor now follows directly from the earlier test.

I do not treat the metric tensor the same way. Rejecting a cell up front because of its diagonal would add a condition that can turn a true Ok into false for a hand-filled Cell_Type. So I look at the diagonal only after the search has failed, purely to choose the message. A cell that Set_Cell rejects has derived fields of zero, so its diagonal fails the test g[i][i] > 0 and the caller reads that the cell has no valid direct or reciprocal metric tensor. The negated comparison also catches NaN. This check comes before the two messages about the limit, because no change of L would help such a cell.

For a sound cell, k1 decides the wording. Suppose a direct search with L = 5 for Row (0, 0, 1) ends with k1 = 1 and k2 = 0. Today that is a bare false. Afterwards Ok is still false, and the message is "Only one independent lattice vector of length up to 5 angstrom found for plane (0 0 1)". With k1 = 0 the message starts with "No lattice vector" instead. I write "found" on purpose, since the message reports the outcome of the search and not a proof about the lattice.

I leave the error state alone on success instead of clearing it on entry. Clearing it would wipe an error that an earlier operation left for its caller to read. The cost is that the flag by itself does not tell whether this particular call worked. Ok remains the answer to that question, and the message belongs to it when Ok is false. The file header and the comment at the start values say so.

A test should call Reset_Metrics_Error and then go through each failure: negative and NaN L, zero Row, a cell that Set_Cell refused, a limit too short for any vector, and a limit that admits one direction only. Each case should check Ok, the flag and the message, with at least one case in reciprocal space for the zone wording. A further case should set an error by hand, run a successful search and check that the error is still there.

@@ -1,7 +1,10 @@
 // The two shortest lattice vectors of a plane (h k l), or of a zone [u v w]
-// in reciprocal space.
+// in reciprocal space. A call that gives no basis leaves the reason in the error state of the
+// module; a successful one does not touch that state.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cell/crystal_metrics.h"
 #include "math/math_general.h"
@@ -9,6 +12,29 @@
 namespace TNVL_Crystal_Metrics {
 
 namespace {
+
+// Records in the error state of the module why there is no basis. Messages are kept there
+// without trailing blanks and within Metrics_Message_Length characters.
+void Set_Plane_Error(std::string message) {
+  if (message.size() > Metrics_Message_Length) message.resize(Metrics_Message_Length);
+  message.erase(message.find_last_not_of(' ') + 1);
+  Metrics_Error_Flag = -1;
+  Metrics_Error_Message = message;
+}
+
+// "plane (h k l)" in direct space, "zone [u v w]" in reciprocal space.
+std::string Row_Text(const Vec3i& Row, bool Direct_Space) {
+  const std::string indices =
+      std::to_string(Row[0]) + " " + std::to_string(Row[1]) + " " + std::to_string(Row[2]);
+  return Direct_Space ? "plane (" + indices + ")" : "zone [" + indices + "]";
+}
+
+// The limit in %g form, which stays readable for very small and very large values.
+std::string Limit_Text(float L) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(L));
+  return text;
+}
 
 // Negates a vector with at least two negative components, or with one
 // negative component and two zeros.
@@ -31,6 +57,20 @@
   return std::llround(x);
 }
 
+// Message for a search that ended without two independent vectors; any_found tells whether it
+// met one. A metric tensor without a positive diagonal, as in a cell that Set_Cell rejected, is
+// named first, since no other limit would help there.
+std::string Search_Failure_Text(float L, const Vec3i& Row, const Mat3& g, bool Direct_Space,
+                                bool any_found) {
+  for (int i = 0; i < 3; ++i)
+    if (!(g[i][i] > 0.0f))
+      return std::string("The cell has no valid ") + (Direct_Space ? "direct" : "reciprocal") +
+             " metric tensor";
+  return std::string(any_found ? "Only one independent" : "No") + " lattice vector " +
+         (Direct_Space ? "of length up to " : "with a d-spacing of at least ") + Limit_Text(L) +
+         " angstrom found for " + Row_Text(Row, Direct_Space);
+}
+
 }  // namespace
 
 void Find_Plane_Basis(float L, const Vec3i& Row, const Cell_Type& Cell, Plane_Basis_Type& Basis,
@@ -39,13 +79,20 @@
   Basis.Basis_Tag = 0;
   Basis.Basis_Row = Row;
   // Start values that stay in Basis when the search finds nothing, so callers must check Ok first.
+  // When Ok is false, Metrics_Error_Message holds the reason.
   Vec3i w1{71, 121, 113};
   Vec3i w2{117, 91, -111};
 
-  if (std::isfinite(L) && L > 0.0f) {
+  if (!(std::isfinite(L) && L > 0.0f)) {
+    Set_Plane_Error("Bad limit " + Limit_Text(L) +
+                    " for a plane basis: it must be positive and finite");
+  } else if (Row == Vec3i{}) {
+    Set_Plane_Error("No basis for " + Row_Text(Row, Direct_Space) +
+                    ": the indices are all zero");
+  } else {
     int imax = 0;
-    // Solving for the largest component of Row keeps the divisor nonzero. A zero Row gives nmax =
-    // 0, so only the skipped pair (0,0) is scanned and no division happens.
+    // Solving for the largest component of Row keeps the divisor nonzero, since a zero Row is
+    // rejected above.
     for (int i = 1; i < 3; ++i)
       if (std::llabs(Row[i]) > std::llabs(Row[imax])) imax = i;
     long long v[3] = {Row[0], Row[1], Row[2]};
@@ -100,6 +147,7 @@
       }
     }
     Ok = k1 > 0 && k2 > 0;
+    if (!Ok) Set_Plane_Error(Search_Failure_Text(L, Row, g, Direct_Space, k1 > 0));
   }
   Apply_Sign_Rule(w1);
   Apply_Sign_Rule(w2);
